When the companion is not listening, the reach test still explains the silence by the network. `look` says that nobody has reached this computer yet, as if waiting could help. `neverArrived` tells the user to open the firewall and check the Wi-Fi, although no device could have connected.

When a status has neither a port nor an address, and `look` finds no new visit, both should give the finding that `withoutAddress` already gives for a companion that is not listening. The outcome stays `nobodyYet`, new visits are still reported first, and a listening companion gets the same findings as today.

Both `look` and `neverArrived` receive a whole `CompanionStatus`, but neither asks whether a device could have connected at all. `look` falls through to its last return when there is no new visit and says that nobody has reached this computer yet. `neverArrived` uses `now.port` only to choose between two wordings for the port. An absent port therefore changes a few words in the cure, although it really means that the whole diagnosis is wrong.

The header documents `port` as absent until the companion listens. That state can come up during a test, because the companion may stop or restart after the test has begun. The window checks the port for `withoutAddress` when it has no page to offer, but a later status can differ from the one it started with. The doctor check calls `look`, and replaces a `nobodyYet` finding with `neverArrived`. In both cases the user ends up adjusting a firewall or a router while the real cause is on this computer.

The right words already exist. `withoutAddress(false)` returns the finding that the companion is not listening, with a cure that points to the panel. I want both functions to return exactly that finding instead of composing a similar one. Phrases are collected for translators from their literals, so a new sentence would probably need a new translation, while the existing one needs nothing. It also keeps the three functions from describing the same state in different ways.

The condition needs some care. `!now.port` alone is tempting, but `neverArrived` deliberately has a general wording, "its TCP port", for a status without a port. The addresses in a status are those that clients enter, so a status that lists some describes a companion that can be reached, even if the port field is missing. I therefore treat the companion as listening when it has a port or at least one address. The general wording stays useful for the status that has addresses and no port. I leave `isRunning` out, because port and addresses say directly what a device could connect to, and a second flag could contradict them.

In `look`, the order matters. The check belongs after the comparisons for new visits, directly before the final return. If a device has paired and the status no longer shows a port, the visit is still what the test was meant to find, and it must not be hidden by the state of the companion. Only when no new visit exists does it matter whether one is possible. In `neverArrived` there is no visit to weigh, so the check can come first, before the port wording is chosen.

A default `CompanionStatus` shows the difference. It has no port, no addresses and no visitors. Today `neverArrived` answers that what the device sent never arrived, and its cure begins "Let the firewall of this computer accept its TCP port." With the check it returns the not-listening finding, whose cure begins "The panel says why". `look` on the same status changes from "Nobody has reached this computer yet." with an empty cure to that same finding with its cure.

A status with port 41234 and no new visit keeps its present results: `look` says that nobody has come yet, and the cure of `neverArrived` names "TCP port 41234". A status with no port but the address "ws://192.168.1.20:41234" also keeps the firewall advice with the general wording. I do not touch the case of a port without any address either, so it still gets the firewall and network advice.

The outcome is `nobodyYet` in both the old and the new finding, so a caller that branches on the outcome takes the same path as before. What callers notice is the text, and the cure that `look` now supplies in this state. The window probably puts its own heading above the `neverArrived` finding, and that heading stays as it is. The signatures are unchanged, and the existing expectation that the cure for a default status does not mention "port 0" still holds.

Tests should pin down that `look` and `neverArrived` on a default status equal `withoutAddress(false)` in text and cure. They should also cover a status with only a port and one with only an address, both of which must keep the firewall advice from `neverArrived`. A last case should give `look` a new paired visit in a status without port and addresses, and expect `fine`, so that nobody later moves the check ahead of the visits.

@@ -29,10 +29,15 @@
     return isKnown ? nullptr : last;
 }
 
+/// Whether a device could reach the companion at all. The port is absent until it listens; a status that has
+/// addresses but no port still tells of one that does, since the addresses are what clients enter.
+bool listens(const CompanionStatus& status) { return status.port || !status.addresses.empty(); }
+
 } // namespace
 
 // `before_` is never updated here, so each call compares against the same record and keeps
-// reporting the same new visit.
+// reporting the same new visit. Such a visit comes before all else, also where the companion has
+// stopped listening since: the device did get here.
 ReachFinding ReachTest::look(const CompanionStatus& now) const {
     if (const auto* paired = newVisit(before_, now.visitors, &VisitorsStatus::paired)) {
         return {Outcome::fine, Phrase::of("%1 has reached this computer, and has paired.", paired->from), {}};
@@ -49,17 +54,23 @@
                 Phrase::of("%1 has reached this computer, and was shown the page.", page->from),
                 {}};
     }
+    // Without a new visit it matters whether there can be one: while nothing listens, waiting is in vain.
+    if (!listens(now)) return withoutAddress(false);
     // Also reached where visits exist but each equals the one remembered.
     return {Outcome::nobodyYet, Phrase::of("Nobody has reached this computer yet."), {}};
 }
 
 ReachFinding ReachTest::neverArrived(const CompanionStatus& now) {
-    // A known port 41234 reads "TCP port 41234"; without one the wording stays general.
+    // Nothing could arrive where nothing listens, whatever the network is like.
+    if (!listens(now)) return withoutAddress(false);
+    // A known port 41234 reads "TCP port 41234"; where only addresses are known, the wording stays
+    // general.
     const auto port =
         now.port ? Phrase::of("TCP port %1", std::to_string(*now.port)) : Phrase::of("its TCP port");
     return {
         Outcome::nobodyYet,
         Phrase::of("Nobody has reached this computer: what the device sent never arrived."),
+        // The companion listens, so what is left to blame lies between it and the device.
         Phrase::of("Let the firewall of this computer accept %1. Look whether the device is in the same "
                    "network: a Wi-Fi for guests, or one with \"client "
                    "isolation\", keeps its devices apart; use another one, or switch that off in the router.",
@@ -69,7 +80,8 @@
 Phrase ReachTest::instruction() { return Phrase::of("Open this address on the device, or scan it:"); }
 
 ReachFinding ReachTest::withoutAddress(bool isListening) {
-    // Not listening is reported first, whatever the addresses.
+    // Not listening is reported first, whatever the addresses. `look` and `neverArrived` give this
+    // same finding when they are shown a companion that does not listen.
     if (!isListening)
         return {Outcome::nobodyYet, Phrase::of("Tarnly is not listening."),
                 Phrase::of("The panel says why; mend that, and start Tarnly again.")};
